The rules that decide which menu pages a model lacks spell out the page names one by one for every edition and variant. Pages that always go missing together, such as the two independent-wiring pages or the two TOU pages, are repeated from list to list, so a new rule can easily drop half of a pair or put the names in a different order. Please state each rule in terms of the sets of pages that go missing together, with the names and their order kept in one place. Every model must get exactly the same pages, in the same order, as today.

Today vantrelXHiddenPages does two jobs at once. It decides from modelInfo.edition and modelInfo.variant what a model lacks, and it spells that decision out as a list of page names. It builds seven QString constants first, and then each branch of the switch returns its own list of them. There are eight non-empty lists, and two branches return an empty one.

Looking across these lists, the names never vary independently. independentWiring and independentWiringReading occur together in six lists, waveform and eventLog occur together in six, and touSetting and touReading occur together in four. Only dataLog stands by itself, in two lists. The real rule is therefore a choice among four sets of pages, but nothing in the code says so. Someone adding a variant has to notice the pairs by comparing lists, and a list with touSetting but without touReading would compile without complaint.

The order is also kept by hand. Every list happens to follow one sequence: independent wiring, data log, waveform and event log, then TOU. I want that sequence to come from a single place. I do not know whether any consumer depends on it, because the descriptor only promises a QVector<QString>, so I treat the order as part of the result and preserve it exactly.

My plan is to separate the decision from the names. A small unscoped enum, PageGroup, gives each of the four sets one bit, and hiddenPageGroups keeps the existing switch but returns a combination of those bits. vantrelXHiddenPages then calls it and appends the names of each set whose bit is present, always in the same sequence. The switch keeps its shape, so the comments about edition 1, variant 6 and unlisted editions stay next to the cases they explain. The remark that the independent-wiring names are absent from vantrelXMenu() moves to where the names are now written.

A lighter option is to turn the constants into small QVector<QString> values and join them with operator+ in each branch. That would keep the pairs whole, but each branch would still choose its own order, which is half of the weakness. A table with one row per edition and variant is another possibility. It would need a wildcard for edition 1, which ignores the variant, and fallback rows for the unlisted variants of editions 0 and 2. The switch already expresses these fallbacks plainly, so I keep it.

Take edition 2 with variant 4. The present branch returns "Independent Wiring", "Independent Wiring Reading", "Waveform", "Event Log", "TOU Setting" and "TOU Reading". Under the new code the groups are IndependentWiringPages, RecordingPages and TouPages, which combine to 0xd. The DataLogPages bit is clear, so "Data Log" is skipped and the same six names come out in the same order. For edition 0 with variant 2 the value is 0xe, which gives "Data Log", "Waveform", "Event Log", "TOU Setting" and "TOU Reading", again matching the present list.

The empty cases need care as well. Edition 0 with a variant other than 0 and 2, and any edition outside 0, 1 and 2, return an empty list now. They will return 0 from the decision function, none of the four tests will succeed, and the caller will still receive an empty QVector<QString>. Edition 2 with an unlisted variant is different: it hides the independent-wiring pages now and must go on doing so, which is why its inner default returns IndependentWiringPages and not 0.

Nothing outside these functions has to follow. The hiddenPages member of FamilyDescriptor is a std::function that takes a const ModelInfo & and returns QVector<QString>, and vantrelXHiddenPages keeps that signature and its name. The new enum and function live in the unnamed namespace, so they add nothing to the interface. With the fixed underlying type unsigned int, combining enumerators with | yields an unsigned int, which matches the return type without a cast. One limit is deliberate: if a future model lacks "Waveform" but keeps "Event Log", that group has to be split first, which makes the exception visible.

A test should compare complete lists, including their order, through the hiddenPages function of the registered descriptor. It should cover edition 0 with variants 0, 2 and one other, edition 1 with two different variants, edition 2 with variants 3 to 6 and one unlisted variant, and one unlisted edition. Those cases reach every return in the switch. Since the results are meant to be identical, such a test should pass both before and after the work, which makes it a good guard to write first.

@@ -14,18 +14,17 @@
 
 namespace {
 
-// Which menu pages a VantrelX model lacks follows from its edition and variant.
-QVector<QString> vantrelXHiddenPages(const ModelInfo &modelInfo)
+// The menu pages that go missing together, one bit for each group.
+enum PageGroup : unsigned int {
+    IndependentWiringPages = 0x1,
+    DataLogPages = 0x2,
+    RecordingPages = 0x4, // the waveform and the event log
+    TouPages = 0x8,
+};
+
+// Which page groups a model lacks follows from its edition and variant; 0 means none.
+unsigned int hiddenPageGroups(const ModelInfo &modelInfo)
 {
-    // The two independent-wiring names are not in the built-in vantrelXMenu(); the other names are
-    // labels found there.
-    const QString independentWiring = QStringLiteral("Independent Wiring");
-    const QString independentWiringReading = QStringLiteral("Independent Wiring Reading");
-    const QString waveform = QStringLiteral("Waveform");
-    const QString eventLog = QStringLiteral("Event Log");
-    const QString dataLog = QStringLiteral("Data Log");
-    const QString touSetting = QStringLiteral("TOU Setting");
-    const QString touReading = QStringLiteral("TOU Reading");
     const int variant = modelInfo.variant;
 
     // For example, edition 2 with variant 4 loses independent wiring, waveform, event log and both
@@ -33,35 +32,52 @@
     switch (modelInfo.edition) {
     case 0:
         if (variant == 0)
-            return {waveform, eventLog};
+            return RecordingPages;
         if (variant == 2)
-            return {dataLog, waveform, eventLog, touSetting, touReading};
+            return DataLogPages | RecordingPages | TouPages;
         // Other variants of edition 0 keep every entry.
-        return {};
+        return 0;
     case 1:
         // Edition 1 ignores the variant and hides the same entries as edition 2 with variant 5.
-        return {independentWiring, independentWiringReading, waveform, eventLog};
+        return IndependentWiringPages | RecordingPages;
     case 2:
         switch (variant) {
         case 3:
-            return {independentWiring, independentWiringReading, dataLog, waveform, eventLog,
-                    touSetting, touReading};
+            return IndependentWiringPages | DataLogPages | RecordingPages | TouPages;
         case 4:
-            return {independentWiring, independentWiringReading, waveform, eventLog, touSetting,
-                    touReading};
+            return IndependentWiringPages | RecordingPages | TouPages;
         case 5:
-            return {independentWiring, independentWiringReading, waveform, eventLog};
+            return IndependentWiringPages | RecordingPages;
         // Alone among the listed variants of edition 2, this one keeps "Waveform" and "Event Log".
         case 6:
-            return {independentWiring, independentWiringReading, touSetting, touReading};
+            return IndependentWiringPages | TouPages;
         default:
-            return {independentWiring, independentWiringReading};
+            return IndependentWiringPages;
         }
     // An unlisted edition hides nothing, so a new edition with fewer pages needs a case of its
     // own.
     default:
-        return {};
+        return 0;
     }
+}
+
+// The names of the pages a model lacks, in the same order for every model.
+QVector<QString> vantrelXHiddenPages(const ModelInfo &modelInfo)
+{
+    const unsigned int groups = hiddenPageGroups(modelInfo);
+    QVector<QString> pages;
+    // The two independent-wiring names are not in the built-in vantrelXMenu(); the other names are
+    // labels found there.
+    if (groups & IndependentWiringPages)
+        pages << QStringLiteral("Independent Wiring")
+              << QStringLiteral("Independent Wiring Reading");
+    if (groups & DataLogPages)
+        pages << QStringLiteral("Data Log");
+    if (groups & RecordingPages)
+        pages << QStringLiteral("Waveform") << QStringLiteral("Event Log");
+    if (groups & TouPages)
+        pages << QStringLiteral("TOU Setting") << QStringLiteral("TOU Reading");
+    return pages;
 }
 
 } // namespace
